The pivot helpers can return negative zero where the answer is plain zero. `UpperLeftToTransform` does so for `TopLeft` at any ordinary size: both x and y come back as -0. `TransformToUpperLeft` and `TransformToCenter` do it when a control has zero width or height. The values still compare equal to zero, but the sign shows wherever a vector is printed or its bits are read, so two equal offsets can look different. A zero component from these three helpers should be positive zero. Other results, and the exception for an unknown pivot, should stay as they are.

The three vector helpers produce their leftward and downward components with unary minus. In IEEE floating point, unary minus only flips the sign bit, so negating 0.0f gives -0.0f. Nothing after the negation in these functions normalises the result, so the negative zero goes straight into the returned `Vector3`.

The clearest case is `UpperLeftToTransform`, because it needs no unusual size. It calls `TransformToUpperLeft` and returns `{-v.x, -v.y, v.z}`. For `TopLeft` and size (100, 40), the inner call returns (0, 0, 0), so the present line returns (-0, -0, 0). The same happens to x alone for the other left pivots and to y alone for the other top pivots, because the inner offset has a literal zero there.

The other two helpers need a zero extent to show the problem. `TransformToUpperLeft` with `BottomRight` and size (0, 40) evaluates `-w` with w at 0 and returns (-0, 40, 0). `TransformToCenter` with `TopLeft` and size (100, 0) evaluates `-h * 0.5f`, which is also negative zero, and returns (50, -0, 0). A progress bar or a collapsed panel can plausibly have such a size, so I don't treat this as purely theoretical.

The severity is modest. -0.0f == 0.0f is true, and adding either zero to a nonzero coordinate gives the same coordinate, so drawn geometry shouldn't move. The difference appears where the sign itself matters: in printed text, in anything that hashes or compares the raw bits, and in `std::signbit` or `std::atan2`. `Vector3` has both a text form and a hash code. I expect at least one of them to reveal the sign, although that depends on their implementation and I'd have to check it. Either way, a helper that answers "no offset" should return an ordinary zero.

For the fix I add 0.0f to each computed component. Under the default rounding mode, -0.0f + 0.0f is +0.0f, while any nonzero finite value, either infinity and NaN come through the addition unchanged in value. That removes the unwanted sign with no branch and no comparison, and without rounding anything that was already right.

I put that addition in one small function, `MakePivotOffset`, in `EnumsDetail` beside `RaisePivotOutOfRange`. It takes x and y and sets z to 0. The computed rows and `UpperLeftToTransform` all return through it, so the rule is written and explained once. Repeating `+ 0.0f` in each row would look like a leftover that somebody might tidy away, and a comment on every row would be worse.

I considered writing the negations as `0.0f - w` instead. That also gives positive zero for a zero width, but it only protects the negated terms. If a caller's size itself holds -0.0f, which a layout calculation could produce, rows such as `BottomLeft` would pass `h` through with its sign intact. Normalising the finished component covers both sources. Fixing only `UpperLeftToTransform` would be smaller still, but it would leave the zero-size cases in the two tables.

I also don't want to replace the tables with the formulas from the header comment. They agree for ordinary sizes, but multiplying an infinite extent by an offset of 0 gives NaN, where the table row has a literal zero. The tables also raise for a number that names no pivot. Keeping the `switch` statements keeps both behaviours, and each row's expression stays the same apart from going through the function.

Two rows stay as plain braces: `TopLeft` in `TransformToUpperLeft` and `MiddleCenter` in `TransformToCenter`. They consist of literal positive zeros and contain no arithmetic, so there is nothing to normalise. In `UpperLeftToTransform` the z component is now set to 0 by the function instead of being copied from `v.z`. That is the same value, since the inner call always returns z at 0.

With the new lines, `UpperLeftToTransform` for `TopLeft` and (100, 40) computes -0 + 0 twice and returns (0, 0, 0). `TransformToUpperLeft` for `BottomRight` and (0, 40) returns (0, 40, 0), and `TransformToCenter` for `TopLeft` and (100, 0) returns (50, 0, 0). An ordinary case doesn't move: `UpperLeftToTransform` for `MiddleCenter` and (100, 40) still negates (-50, 20, 0) and returns (50, -20, 0). Controls that feed `TransformToUpperLeft` into their render offset therefore receive numerically equal vectors, and an unknown pivot still reaches `RaisePivotOutOfRange`.

One thing to check is the build's floating-point flags. A mode that ignores signed zeros, such as `-ffast-math`, allows the compiler to drop an addition of 0.0f and would bring the negative zeros back. Under standard semantics the compiler has to keep it, precisely because it isn't an identity for -0.0f. I state the reason in the comment on the function, so that nobody takes the addition for a no-op, and I add the zero rule to the file's opening comment, next to the formulas it qualifies.

A test should check the sign explicitly, because an equality assertion passes for either zero. It should call `std::signbit` on x and y for `UpperLeftToTransform` with `TopLeft` at a normal size, then for both tables over the nine pivots with a zero width, a zero height and both at zero, and require positive zeros wherever the component equals zero. One size holding -0.0f would cover the passed-through terms. The existing numeric expectations for ordinary sizes should hold without any adjustment.

@@ -3,6 +3,8 @@
  * growing upwards and z at 0, while AsOffset gives a fraction of the size with y growing
  * downwards. With (ox, oy) from AsOffset, TransformToUpperLeft yields (-w * ox, h * oy) and
  * TransformToCenter yields (w * (0.5 - ox), h * (oy - 0.5)), so the tables must change together.
+ * A component of the three vector helpers that comes to zero is 0.0f, never -0.0f, whichever way
+ * the formulas above reach it.
  * No state is kept except a cached format string.
  */
 #include "GuiKit/Render/dfEnums.h"
@@ -49,6 +51,14 @@
     managed::Throw(managed::New<managed::ArgumentException>(message));
 }
 
+// The result of a vector helper, z at 0. Negating a zero gives -0.0f, which equals 0.0f but still
+// shows its sign when it is printed or read as bits. Adding 0.0f is therefore not a no-op: it turns
+// -0.0f into 0.0f and keeps the value of everything else.
+Vector3 MakePivotOffset(float x, float y)
+{
+    return {x + 0.0f, y + 0.0f, 0.0f};
+}
+
 } // namespace EnumsDetail
 using namespace EnumsDetail;
 
@@ -71,20 +81,22 @@
     return {0.0f, 0.0f};
 }
 
+// For size (100, 40), BottomRight gives (-100, 40, 0): left by the width and up by the height. For
+// size (0, 40) it gives (0, 40, 0), the x being a positive zero.
 Vector3 dfPivotExtensions::TransformToUpperLeft(dfPivotPoint pivot, Vector2 size)
 {
     const float w = size.x, h = size.y;
     switch (pivot)
     {
     case dfPivotPoint::TopLeft: return {0.0f, 0.0f, 0.0f};
-    case dfPivotPoint::TopCenter: return {-w * 0.5f, 0.0f, 0.0f};
-    case dfPivotPoint::TopRight: return {-w, 0.0f, 0.0f};
-    case dfPivotPoint::MiddleLeft: return {0.0f, h * 0.5f, 0.0f};
-    case dfPivotPoint::MiddleCenter: return {-w * 0.5f, h * 0.5f, 0.0f};
-    case dfPivotPoint::MiddleRight: return {-w, h * 0.5f, 0.0f};
-    case dfPivotPoint::BottomLeft: return {0.0f, h, 0.0f};
-    case dfPivotPoint::BottomCenter: return {-w * 0.5f, h, 0.0f};
-    case dfPivotPoint::BottomRight: return {-w, h, 0.0f};
+    case dfPivotPoint::TopCenter: return MakePivotOffset(-w * 0.5f, 0.0f);
+    case dfPivotPoint::TopRight: return MakePivotOffset(-w, 0.0f);
+    case dfPivotPoint::MiddleLeft: return MakePivotOffset(0.0f, h * 0.5f);
+    case dfPivotPoint::MiddleCenter: return MakePivotOffset(-w * 0.5f, h * 0.5f);
+    case dfPivotPoint::MiddleRight: return MakePivotOffset(-w, h * 0.5f);
+    case dfPivotPoint::BottomLeft: return MakePivotOffset(0.0f, h);
+    case dfPivotPoint::BottomCenter: return MakePivotOffset(-w * 0.5f, h);
+    case dfPivotPoint::BottomRight: return MakePivotOffset(-w, h);
     }
     RaisePivotOutOfRange(pivot);
 }
@@ -94,7 +106,8 @@
 Vector3 dfPivotExtensions::UpperLeftToTransform(dfPivotPoint pivot, Vector2 size)
 {
     const Vector3 v = TransformToUpperLeft(pivot, size);
-    return {-v.x, -v.y, v.z};
+    // For TopLeft this negates two zeros whatever the size is.
+    return MakePivotOffset(-v.x, -v.y);
 }
 
 // For size (100, 40), TopLeft gives (50, -20, 0): right by half the width and down by half the
@@ -104,15 +117,15 @@
     const float w = size.x, h = size.y;
     switch (pivot)
     {
-    case dfPivotPoint::TopLeft: return {w * 0.5f, -h * 0.5f, 0.0f};
-    case dfPivotPoint::TopCenter: return {0.0f, -h * 0.5f, 0.0f};
-    case dfPivotPoint::TopRight: return {-w * 0.5f, -h * 0.5f, 0.0f};
-    case dfPivotPoint::MiddleLeft: return {w * 0.5f, 0.0f, 0.0f};
+    case dfPivotPoint::TopLeft: return MakePivotOffset(w * 0.5f, -h * 0.5f);
+    case dfPivotPoint::TopCenter: return MakePivotOffset(0.0f, -h * 0.5f);
+    case dfPivotPoint::TopRight: return MakePivotOffset(-w * 0.5f, -h * 0.5f);
+    case dfPivotPoint::MiddleLeft: return MakePivotOffset(w * 0.5f, 0.0f);
     case dfPivotPoint::MiddleCenter: return {0.0f, 0.0f, 0.0f};
-    case dfPivotPoint::MiddleRight: return {-w * 0.5f, 0.0f, 0.0f};
-    case dfPivotPoint::BottomLeft: return {w * 0.5f, h * 0.5f, 0.0f};
-    case dfPivotPoint::BottomCenter: return {0.0f, h * 0.5f, 0.0f};
-    case dfPivotPoint::BottomRight: return {-w * 0.5f, h * 0.5f, 0.0f};
+    case dfPivotPoint::MiddleRight: return MakePivotOffset(-w * 0.5f, 0.0f);
+    case dfPivotPoint::BottomLeft: return MakePivotOffset(w * 0.5f, h * 0.5f);
+    case dfPivotPoint::BottomCenter: return MakePivotOffset(0.0f, h * 0.5f);
+    case dfPivotPoint::BottomRight: return MakePivotOffset(-w * 0.5f, h * 0.5f);
     }
     RaisePivotOutOfRange(pivot);
 }
